A table view whose minimum height is fitted to its page takes that height from the page's size at the last model or scroll bar signal. When the user then resizes the window, or the view is placed in a scroll area only after its resizer is made, the old limit stays. The table ends up taller than the page, or scrolls its rows although there is room. The fitted height and the vertical scroll bar should follow the page. Resizing must not make the table flicker or lose focus, so a visible view should be hidden and shown again only when its size limits really change.

With `m_fitPage` and `m_setMinimumHeight` set, `modelChanged()` walks up from the view to the nearest `QAbstractScrollArea` and reads the height of its viewport. It subtracts 50 when that height is above 50, and compares the result with the content height. So the minimum height depends on two things, the content and the page. The constructor listens only to the first: the connections are to model signals and to the range of the view's own scroll bars. Nothing tells the object that the page has another height.

Take a table whose content is 800 high, with `m_extraHeight` at 0, in a viewport 600 high. The limit is 550, so the view gets a minimum height of 550 and a bar. If the user enlarges the window until the viewport is 1000 high, the limit should be 950 and the table should stand at its full 800 without a bar. Under the present lines no pass is triggered by the page itself, so the minimum stays at 550 until a model signal or a range change happens to arrive.

Shrinking is worse for the user. If the same viewport goes from 600 to 300, the limit should be 250, but the minimum of 550 remains. The table is then taller than the page that is meant to hold it, and the user has to scroll both the page and the table. With the page followed, the next pass computes 250 and sets that.

The second gap is the order of construction. If the view has no scroll area above it when the resizer is made, `modelChanged()` writes the warning and leaves the minimum height as it was. Placing the view in a page afterwards is an ordinary way to build a form, and it can happen indirectly, when a container that already holds the view is handed to the scroll area. In that case the parent of the container changes, while the parent of the view does not.

An event filter fits this need, because `QAbstractScrollArea` has no signal for a new viewport size. The header stays as it is, so I cannot override `eventFilter()` in `TableViewAutoResizer` or give it a new member. A small `QObject` subclass local to this file, `PageFollower`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It is a child of the resizer, which is itself a child of the view, so the ownership is already settled.

`PageFollower` watches the view and each widget above it below the page, and also the page's viewport. If there is no page, it watches up to the top-level widget, so that it notices when any of them gets a parent. Qt sends `QEvent::ParentChange` only to the widget whose own parent changed, which is why watching the view alone would miss the container case. On such an event the follower drops its old filters and collects the chain afresh. It holds the watched widgets in `QPointer`, since an earlier container may be deleted in the meantime.

The search for the page is now needed in two places, so I move it into `findPage()`. The follower and `modelChanged()` must agree on which scroll area counts, and one function guarantees that. The walk is the same as before: it starts at the view's parent and stops at the first `QAbstractScrollArea`. The warning and the untouched minimum height for a view without a page remain as they are.

For resize events, only the height matters. Setting a new minimum can make the page show or hide its own vertical bar, and that changes the width of the viewport. If the follower reacted to each resize, such a change would cause a pass that has nothing new to work out. It therefore compares `size().height()` with `oldSize().height()`. When a hidden widget is shown, Qt delivers its pending resize with an invalid old size, whose height is -1, so the first showing of a page also leads to a pass. That is welcome, because the viewport height read before the first layout is rarely the final one.

I do not want to call `modelChanged()` straight from the filter. The filter runs before the viewport has handled the event, and the pass can hide and show a widget inside that same page. A single-shot `QTimer` with interval 0 moves the pass to the event loop. It also merges several triggers into one pass, because starting a running timer only restarts it. The existing connections keep calling `modelChanged()` directly, so model changes still take effect at once.

The end of `modelChanged()` needs attention as well. Today it hides and shows a visible view on every pass, whether or not any limit has moved. That is tolerable for an occasional model change, but dragging a window edge now produces a stream of passes. A table of 400 in a viewport that grows from 600 to 700 keeps its minimum of 400 throughout, yet it would be hidden and shown at each step. That flickers, and hiding a widget that has the keyboard focus passes the focus on to another one.

So I record `minimumSize()` and `maximumSize()` at the start of the pass and go through `hide()` and `show()` only if one of them differs at the end. The purpose of that step is to make the layout take new limits, so it has no work to do when the limits are the same. This applies to passes from model and scroll bar signals too, which is a change that callers may notice, though a harmless one. It also helps the passes to settle: if the new layout triggers a further pass that arrives at the same limits, that pass does not disturb the layout again.

I considered connecting to the `rangeChanged` signal of the page's scroll bars instead, which would match the existing connections. That range depends on the page's content as well as on its height, and the bar has to be looked up again whenever the view moves to another page. It would need the same tracking of parents and give a less direct trigger. The follower is needed only when both `m_fitPage` and `m_setMinimumHeight` are set, because the page height is not used otherwise, so other tables get neither a timer nor filters.

A test should put a table of known content height in a `QScrollArea`, show it, resize the page and process events, and then check `minimumHeight()` and the vertical scroll bar policy. It should cover a table that fits after growing and one that no longer fits after shrinking. Another case should create the resizer first and only then hand the container to the scroll area. A last case should give a table of 400 the focus, grow the viewport from 600 to 700, and check that the view receives no hide event and keeps the focus.

@@ -2,18 +2,95 @@
  * Sizes a table view to its content by adding up headers, scroll bars, rows and columns and
  * setting the sum as minimum or maximum size. The constructor sets the scroll bar policies,
  * connects model and scroll bar signals to modelChanged(), and calls it once; from then on the
- * signals drive it. The flags given at construction decide which limits are set and what counts
+ * signals drive it. Where the height is held to the page, a new page or a new height of the page
+ * drives it as well. The flags given at construction decide which limits are set and what counts
  * towards them.
  */
 #include "widgets/layout/tableviewautoresizer.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QtDebug>
 
+#include <vector>
+
 namespace Velto::UIUtil {
+
+namespace {
+
+// The nearest scroll area around the view, or null when the view stands in none.
+QAbstractScrollArea *findPage(const QTableView *view)
+{
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *page = qobject_cast<QAbstractScrollArea *>(parent))
+            return page;
+    }
+    return nullptr;
+}
+
+// Starts the timer when the page around the view gets another height, or when the view or a widget
+// around it gets another parent and may thus stand in another page.
+class PageFollower : public QObject
+{
+public:
+    PageFollower(QTableView *view, QTimer *timer, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_timer(timer)
+    {
+        watchPage();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchPage();
+            m_timer->start();
+        } else if (event->type() == QEvent::Resize && watched == m_viewport.data()) {
+            // The width changes whenever the page shows or hides its own vertical bar.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchPage()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+
+        QAbstractScrollArea *page = findPage(m_view);
+        m_viewport = page ? page->viewport() : nullptr;
+        if (m_viewport)
+            watch(m_viewport);
+        // Without a page this goes on to the top-level widget, which may still be put into one.
+        for (QWidget *widget = m_view; widget != page; widget = widget->parentWidget())
+            watch(widget);
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.emplace_back(widget);
+    }
+
+    QTableView *m_view;
+    QTimer *m_timer;
+    QPointer<QWidget> m_viewport;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 TableViewAutoResizer::TableViewAutoResizer(QTableView *view, bool setMinimumWidth, bool setMinimumHeight,
     bool setMaximumWidth, bool setMaximumHeight, bool countHeaderHeight, bool countHeaderWidth,
@@ -62,6 +139,15 @@
     connect(
         view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TableViewAutoResizer::modelChanged);
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TableViewAutoResizer::modelChanged);
+    // The page sends no signal for its size. The timer puts the sizing off until the page has handled
+    // its event, and makes one pass of several events.
+    if (m_fitPage && m_setMinimumHeight) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, &TableViewAutoResizer::modelChanged);
+        new PageFollower(view, timer, this);
+    }
     modelChanged();
 }
 
@@ -70,6 +156,8 @@
     if (!m_model || !m_view)
         return;
     QTableView *view = m_view;
+    const QSize oldMinimum = view->minimumSize();
+    const QSize oldMaximum = view->maximumSize();
 
     int height = 0;
     if (m_setMinimumHeight || m_setMaximumHeight) {
@@ -99,11 +187,9 @@
         if (!m_fitPage) {
             view->setMinimumHeight(height + m_extraHeight);
         } else {
-            // Finds the nearest scroll area around the view. Without one the minimum height stays
-            // as it was, while the other limits are still set.
-            QAbstractScrollArea *page = nullptr;
-            for (QWidget *parent = view->parentWidget(); parent && !page; parent = parent->parentWidget())
-                page = qobject_cast<QAbstractScrollArea *>(parent);
+            // Without a page the minimum height stays as it was, while the other limits are still
+            // set.
+            QAbstractScrollArea *page = findPage(view);
             if (!page) {
                 qWarning("TableViewAutoResizer::modelChanged(): failed to find QAbstractScrollArea");
             } else {
@@ -111,8 +197,9 @@
                 if (pageHeight > 50)
                     pageHeight -= 50;
                 // With a viewport 600 high the limit is 550: a table of 400 gets its full height
-                // and no bar, one of 800 gets 550 and a bar to reach the remaining rows. Viewports
-                // of 50 or less are used whole.
+                // and no bar, one of 800 gets 550 and a bar to reach the remaining rows. Once the
+                // viewport has grown to 1000, the table of 800 gets its full height as well.
+                // Viewports of 50 or less are used whole.
                 if (height < pageHeight) {
                     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                     view->setMinimumHeight(height + m_extraHeight);
@@ -131,9 +218,12 @@
     if (m_setMaximumWidth)
         view->setMaximumWidth(width + m_extraWidth);
 
-    // Hiding and showing again makes the layout take the new limits at once. A hidden view takes them
-    // when it is shown; showing it here would make a view without a parent a window of its own.
-    if (view->isVisible()) {
+    // Hiding and showing again makes the layout take the new limits at once. It is left out when the
+    // limits are the same as before, since it flickers and can cost the view its focus while the page
+    // is being resized. A hidden view takes the limits when it is shown; showing it here would make a
+    // view without a parent a window of its own.
+    const bool limitsChanged = view->minimumSize() != oldMinimum || view->maximumSize() != oldMaximum;
+    if (limitsChanged && view->isVisible()) {
         view->hide();
         view->show();
     }
